The plain 8x8 tile exchange of the AVX2 bit reversal copies both tiles completely into stack arrays before it writes either one back, although it only moves values. The variant that also does the first three transform stages buffers both tiles as well, where one would do. The 4x4 exchange repeats the loading, turning and self-reversed handling by hand. Please rework the tile exchanges so that the plain 8x8 one needs no whole-tile buffer, the transforming one buffers at most one tile, and they share the turning code. The permutation and every result bit must stay the same.

The two tile sizes are written as unrelated pieces of code today. exchangeTiles has its own ld and st lambdas, its own transposes and two separate tests for a self-reversed tile. exchangeTiles8With has a loadTile and a storeTile lambda that go through swapTiles. Both do the same job: they write the transpose of the other tile, with rows and columns in bit-reversed order.

The cost sits in the 8x8 version. Its register type is __m256d[2][8], which is sixteen vectors or 512 bytes, and swapTiles holds one of these for each tile. That makes 32 vectors live at once, while AVX2 has sixteen registers. So most of the values are written to the stack and read back before they reach their destination, about 1 KB for each pair of tiles. With kDir equal to 0 nothing is computed in between, so this traffic buys nothing.

To see whether the buffer is needed, I look at where each 4x4 piece goes. storeTile writes the vectors of half 0 to rows 0, 4, 2, 6 and those of half 1 to rows 1, 5, 3, 7. The first transpose of a half takes the even rows and fills columns 0..3, and the second takes the odd rows and fills columns 4..7. So the rows of parity p in half c of one tile land in the rows of parity c in half p of the other.

That mapping is symmetric. The block that receives the values of B's block (p, c) is A's block (c, p), and the values of that block go back to B's block (p, c). The 8x8 exchange is therefore four independent swaps of 4x4 blocks. Each swap has eight vectors of data, which together with the transpose's temporaries should fit in the sixteen registers.

The row order fits as well. The even rows in the order 0, 4, 2, 6 are twice 0, 2, 1, 3, which is exactly the order in which exchangeTiles reads and writes its rows. The odd rows are the same with one added. So each block swap is exchangeTiles itself with a row stride of 2 * stride and a suitable first row, and no second version of the turning code is needed for the plain case.

I can check this with one value. Take row 5, column 6 of tile B. The present lines load it in half 1 as lane 2 of x[5], it enters the second transpose as row 1, comes out as lane 1 of second[2], and is stored in row kRev3[6] = 3 at column 5 of tile A. In the new code it belongs to the block at rowB + stride + 4, where it is row 2, lane 2. loadTurned takes that row second, so the value ends in lane 1 of the third vector, and storeTurned puts that vector into block row 1 of rowA + stride + 4. That is again row 3, column 5.

A second value covers a block that changes parity. Row 0, column 4 of B currently goes through h[1][0] to row kRev3[4] = 1, column 0 of A. With a stride of 1024 values this is rowA + 1024. In the new code the second call pairs rowA + stride with rowB + 4, so the value at rowB + 4 lands at rowA + 1024 too.

The self-reversed tile needs care. When rowA equals rowB, the two blocks on the diagonal are their own partners, and exchangeTiles already turns such a block in place. The other two blocks are partners of each other within the one tile, so a single swap handles both. A second swap of the same pair would undo the first, because turning a block twice gives the original block. That is why the fourth call runs only when the tiles differ.

I choose the order of the four calls so that each one shares four rows with the call before it. The second call keeps B's even rows, the third keeps A's odd rows, and the fourth keeps B's odd rows. The rows of a tile are probably a large power of two apart and may then compete for the same cache set, so touching eight rows at a time and reusing half of them seems the safer order. I do not claim a measured gain from this.

The transforming exchange cannot be split in the same way. dft8Rows works down all eight rows of a half, so the even and the odd rows of a half must be loaded together, and the outputs go to both halves of the other tile. Keeping it inside the plain exchange through kDir would tie the simple case to the harder one, so I separate the two and drop the 0, 1, -1 encoding.

It still does not need both tiles in the buffer. Once both halves of B are loaded and transformed, B's memory is free. Each half of A can then be loaded, transformed and stored straight into B, and the saved values of B go into A at the end. This cuts the held data from 32 vectors to 24 at most, and only B passes through a whole-tile array. A self-reversed tile skips the middle step and is written back from the array.

The arithmetic does not move. Each half still goes through dft8Rows with the same eight input rows and the same direction, and everything after it is a transpose or a store. The results of the transforming exchange therefore keep their bits, and the plain exchange has no arithmetic at all. The function names and signatures that the walks receive stay the same too, so the code that picks a tile size needs no change.

For the 4x4 version I use swapTiles rather than keep the handwritten tests. It already reads B, handles the self-reversed case, then reads A and stores both, which is the sequence that the present function spells out. The alternative was to keep swapTiles for the 8x8 tiles and only tidy the lambdas, but that would leave the double buffering in place, and the buffering is the real weakness here.

A test should fill the data with distinct values, run the tiled permutation, and compare every position with a directly computed bit reversal. It should use sizes on both sides of the switch from 4x4 to 8x8 tiles. An exchange called directly should be tried with two different tiles and with rowA equal to rowB, because the skipped fourth call matters only in the second case. For the transforming exchange, both directions should match, bit for bit, dft8Rows applied to the halves followed by the plain exchange.

@@ -28,78 +28,99 @@
     L::store(&p->re, v);
 }
 
+// Four complex values as four doubles: a complex value is one double's width, so the lane
+// layer's 4x4 transpose of doubles turns a block of them.
+__m256d loadRow(const ComplexFloat* p) {
+    return _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+}
+void storeRow(ComplexFloat* p, __m256d v) {
+    _mm256_storeu_pd(reinterpret_cast<double*>(p), v);
+}
+
 void bitRevList(ComplexFloat* d, std::size_t count, const int32_t* tbl) {
     walkSwapList(d, count, tbl, transposeBlocks<Words2>);
 }
 
+// The transpose of the 4x4 block at row, its rows taken in the order rev2 = 0, 2, 1, 3.
+[[gnu::always_inline]] inline void loadTurned(const ComplexFloat* row, std::size_t stride,
+                                              __m256d* out) {
+    F64::transpose4(loadRow(row), loadRow(row + 2 * stride), loadRow(row + stride),
+                    loadRow(row + 3 * stride), out);
+}
+
+// Row k of a transpose becomes row rev2(k) of the 4x4 block at row.
+[[gnu::always_inline]] inline void storeTurned(ComplexFloat* row, std::size_t stride,
+                                               const __m256d* v) {
+    storeRow(row, v[0]);
+    storeRow(row + 2 * stride, v[1]);
+    storeRow(row + stride, v[2]);
+    storeRow(row + 3 * stride, v[3]);
+}
+
 // 4x4 tiles: a row is one vector. The new row t of each tile is row rev2(t) of the transpose
-// of the other tile with its rows taken in the order rev2 = 0, 2, 1, 3; a complex value is one
-// double's width, so the lane layer's 4x4 transpose of doubles turns a tile.
+// of the other tile with its rows taken in the order rev2. The eight vectors of two tiles stay
+// in registers.
 void exchangeTiles(ComplexFloat* rowA, ComplexFloat* rowB, std::size_t stride) {
-    auto ld = [stride](ComplexFloat* row, std::size_t t) {
-        return _mm256_loadu_pd(reinterpret_cast<const double*>(row + t * stride));
-    };
-    auto st = [stride](ComplexFloat* row, std::size_t t, __m256d v) {
-        _mm256_storeu_pd(reinterpret_cast<double*>(row + t * stride), v);
-    };
-    __m256d fromB[4], fromA[4];
-    F64::transpose4(ld(rowB, 0), ld(rowB, 2), ld(rowB, 1), ld(rowB, 3), fromB);
-    if (rowA != rowB) F64::transpose4(ld(rowA, 0), ld(rowA, 2), ld(rowA, 1), ld(rowA, 3), fromA);
-    st(rowA, 0, fromB[0]);
-    st(rowA, 1, fromB[2]);
-    st(rowA, 2, fromB[1]);
-    st(rowA, 3, fromB[3]);
-    if (rowA == rowB) return;
-    st(rowB, 0, fromA[0]);
-    st(rowB, 1, fromA[2]);
-    st(rowB, 2, fromA[1]);
-    st(rowB, 3, fromA[3]);
+    auto loadTile = [stride](ComplexFloat* tile, __m256d* h) { loadTurned(tile, stride, h); };
+    auto storeTile = [stride](ComplexFloat* tile, __m256d* h) { storeTurned(tile, stride, h); };
+    swapTiles<__m256d[4]>(rowA, rowB, loadTile, storeTile);
 }
 
 // 8x8 tiles, for the sizes whose data leaves L1: a tile row is then one whole 64-byte line,
 // so every line is fetched once, where a 4x4 tile row takes half a line and the other half
 // comes back much later for the partner tile. New row t is column rev3(t) of the other tile
-// with its rows in the order rev3 = 0, 4, 2, 6, 1, 5, 3, 7: its first four values come from
-// rows 0, 4, 2, 6 and the last four from rows 1, 5, 3, 7, each a 4x4 transpose of the tile's
-// left (columns 0..3) or right half. kDir 0 only moves the values; +-1 also does the first
-// three stages of the transform of that direction down the columns of each half before the
-// tile is turned (radix8_impl.hpp).
-template <int kDir>
-void exchangeTiles8With(ComplexFloat* rowA, ComplexFloat* rowB, std::size_t stride) {
-    static constexpr int kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    // half 0 or 1 of the tile's rows, in rev3 order
-    auto loadTile = [stride](ComplexFloat* tile, __m256d(*h)[8]) {
-        for (int half = 0; half < 2; ++half) {
-            V x[8];
-            for (std::size_t t = 0; t < 8; ++t)
-                x[t] = load(tile + t * stride + 4 * half);
-            if constexpr (kDir != 0) dft8Rows<L, (kDir > 0)>(x);
-            for (int r = 0; r < 8; ++r)
-                h[half][r] = _mm256_castps_pd(x[kRev3[r]]);
+// with its rows in the order rev3 = 0, 4, 2, 6, 1, 5, 3, 7. The even or the odd rows of the
+// left (columns 0..3) or right half are a 4x4 block of row stride 2 * stride, whose rows rev3
+// takes in the order rev2: the block of parity p in half c, turned as a 4x4 tile is, becomes
+// the block of parity c in half p of the other tile.
+
+// Half 0 or 1 of an 8x8 tile after the first three stages of the transform down its columns
+// (radix8_impl.hpp).
+template <bool kFwd>
+[[gnu::always_inline]] inline void loadDftHalf(const ComplexFloat* tile, std::size_t stride,
+                                               std::size_t half, V* x) {
+    for (std::size_t t = 0; t < 8; ++t)
+        x[t] = load(tile + t * stride + 4 * half);
+    dft8Rows<L, kFwd>(x);
+}
+
+// The rows x[0..7] of one half, turned, become the rows of parity `half` of the other tile.
+[[gnu::always_inline]] inline void storeTurnedHalf(ComplexFloat* tile, std::size_t stride,
+                                                   std::size_t half, const V* x) {
+    for (std::size_t p = 0; p < 2; ++p) {
+        __m256d turned[4];
+        F64::transpose4(_mm256_castps_pd(x[p]), _mm256_castps_pd(x[p + 4]),
+                        _mm256_castps_pd(x[p + 2]), _mm256_castps_pd(x[p + 6]), turned);
+        storeTurned(tile + half * stride + 4 * p, 2 * stride, turned);
+    }
+}
+
+void exchangeTiles8(ComplexFloat* rowA, ComplexFloat* rowB, std::size_t stride) {
+    // Four block exchanges, each in registers, in an order where each shares four rows with
+    // the one before it.
+    const std::size_t blockStride = 2 * stride;
+    exchangeTiles(rowA, rowB, blockStride);
+    exchangeTiles(rowA + stride, rowB + 4, blockStride);
+    exchangeTiles(rowA + stride + 4, rowB + stride + 4, blockStride);
+    // In a self-reversed tile these are the second exchange's blocks, already done.
+    if (rowA != rowB) exchangeTiles(rowA + 4, rowB + stride, blockStride);
+}
+template <bool kFwd>
+void exchangeTiles8Dft(ComplexFloat* rowA, ComplexFloat* rowB, std::size_t stride) {
+    // The stages need all eight rows of a half at once, so the blocks cannot go one by one:
+    // tile B is held whole, then A goes into its place half by half.
+    V fromB[2][8];
+    for (std::size_t half = 0; half < 2; ++half)
+        loadDftHalf<kFwd>(rowB, stride, half, fromB[half]);
+    if (rowA != rowB) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            V fromA[8];
+            loadDftHalf<kFwd>(rowA, stride, half, fromA);
+            storeTurnedHalf(rowB, stride, half, fromA);
         }
-    };
-    // Rows t = rev3(k): k < 4 from the left half, k >= 4 from the right.
-    auto storeTile = [stride](ComplexFloat* tile, __m256d(*h)[8]) {
-        for (int half = 0; half < 2; ++half) {
-            __m256d first[4], second[4];
-            F64::transpose4(h[half][0], h[half][1], h[half][2], h[half][3], first);
-            F64::transpose4(h[half][4], h[half][5], h[half][6], h[half][7], second);
-            for (int k = 0; k < 4; ++k) {
-                double* p = reinterpret_cast<double*>(tile + kRev3[4 * half + k] * stride);
-                _mm256_storeu_pd(p, first[k]);
-                _mm256_storeu_pd(p + 4, second[k]);
-            }
-        }
-    };
-    swapTiles<__m256d[2][8]>(rowA, rowB, loadTile, storeTile);
-}
-
-void exchangeTiles8(ComplexFloat* rowA, ComplexFloat* rowB, std::size_t stride) {
-    exchangeTiles8With<0>(rowA, rowB, stride);
-}
-template <bool kFwd>
-void exchangeTiles8Dft(ComplexFloat* rowA, ComplexFloat* rowB, std::size_t stride) {
-    exchangeTiles8With<kFwd ? 1 : -1>(rowA, rowB, stride);
+    }
+    for (std::size_t half = 0; half < 2; ++half)
+        storeTurnedHalf(rowA, stride, half, fromB[half]);
 }
 
 // Up to this size (32 KB) the data stays in L1 and the 4x4 tiles' shorter rows do better.
